Keep attachments when formatted text passes through the editor's document. Today a U+FFFC character that stands for an object survives being written into a QTextDocument and read back, but its `attachment` attribute is lost, so nothing says any more which object the character stands for.

After the change, `charFormat` and `characterAttributes` should carry the attachment like the other character attributes. In text read from a document, only the object characters may have it: words typed next to an object and the line feed that ends its paragraph must not. Text without attachments must read as it does now.

`TextAttributes` has an optional `attachment`, the object a U+FFFC character stands for. The end of `charFormat` translates `codeLanguage` and `codeBlock` into custom format properties and then returns, and the end of `characterAttributes` reads the same two back. The attachment is not handled in either place. The character reaches the document as ordinary text, but the format beside it says nothing about its object, so reading back gives a bare U+FFFC.

Take the text "a", U+FFFC, "b", where the character at index 1 has the attachment "photo" and everything else is equal. Under the present code all three characters get the same format, and the reading is one run of length 3 without an attachment. With the attachment in the format, the object character has a format of its own, and the reading gives "photo" at index 1 and no attachment at indices 0 and 2.

The natural carrier is a custom character property, which is how the code attributes already travel. The existing property numbers are an enum in the header, and I want to leave that interface alone because nobody else needs to name this property. So I define `attachmentProperty` as a constant local to the conversion. It is numbered at `QTextFormat::UserProperty + 1000`, well away from the header's properties, which start at `UserProperty + 1` and run consecutively. It still has to be checked that no other part of the program puts a property of its own at that number.

I considered setting the property only while writing a paragraph and reading it only while reading a block, which would leave `charFormat` and `characterAttributes` as they are. The editor, however, uses these two functions for its typing format as well, and it probably also restyles text by converting a format to attributes and back. If the pair kept dropping the attachment, such a restyle would lose it again. Treating it like the other attributes in both functions is more consistent, and a caller that converts attributes to a format and back gets the attachment again.

That choice has one consequence to deal with. Qt gives newly typed text the format of the character before the cursor, custom properties included. If a user places the cursor after an object and types "xy", the document holds one fragment with the text U+FFFC, "x", "y" and a single format. Passing `characterAttributes` of that fragment straight to `text.append` would mark all three characters as the attachment, which is worse than losing it, because ordinary words would then claim to be an object.

The reading side therefore decides by character. A new helper, `appendCharacters`, appends directly when the attributes have no attachment, so text without objects takes the same path as today. Otherwise it divides the chunk into stretches of object characters and stretches of other characters, and only the former keep the attachment. For the "xy" example it appends U+FFFC with the attachment and then "xy" with the same attributes minus the attachment. Every character is still appended, in order, so the length of the text and the offsets derived from it do not change.

The line feed needs the same care. When the block format stores no attributes for the line feed, `appendBlock` can fall back to the attributes of the last fragment or to the block's character format, and the last fragment may well be an object. Sending the line feed through `appendCharacters` covers each of these sources with one rule: a line feed is not U+FFFC, so it never keeps an attachment. Clearing the attachment in each branch separately would be easier to get wrong later.

There is one more place where the attachment could leak, namely `paragraphStartAttributes`. It takes the attributes of a paragraph's first character and is the basis of the format for the paragraph as a whole. If the paragraph starts with an object, that format should describe its font and colours and not the object, so I clear the attachment there next to the paragraph style. The object's own run still gets its format from its own attributes.

Two neighbouring objects with different attachments stay distinct, because their formats differ and Qt does not join them into one fragment. Two neighbouring objects with the same attachment share a format and come back as one run, which is also how equal attributes are represented in `AttributedString`. Real Qt images are a separate matter: `appendBlock` strips their placeholder character before the text is appended, and I leave that as it is.

Tests should write and read back an object between letters, an object alone in a paragraph followed by another paragraph, and two adjacent objects with different attachments. Another should insert text right after an object through a cursor that has the object's format, and check that the new characters and the line feed have no attachment. The same insertion read through `readParagraph` should agree with a full reading, since the editor relies on reading a single paragraph again after an edit.

@@ -18,6 +18,10 @@
 namespace varnik::DocumentConversion {
 
 namespace {
+
+// Character format: the attachment of an object character (QString). Numbered well past the header's
+// properties, since only the conversion itself reads and writes it.
+constexpr int attachmentProperty = QTextFormat::UserProperty + 1000;
 
 QColor fromRgba(Rgba value) {
     return QColor(value.red, value.green, value.blue, value.alpha);
@@ -156,6 +160,9 @@
         format.setProperty(codeLanguageProperty, *attributes.codeLanguage);
     if (attributes.codeBlock)
         format.setProperty(codeBlockProperty, true);
+    // Different attachments make different formats, so neighbouring objects stay apart in the document.
+    if (attributes.attachment)
+        format.setProperty(attachmentProperty, *attributes.attachment);
     return format;
 }
 
@@ -203,6 +210,9 @@
     if (format.hasProperty(codeLanguageProperty))
         attributes.codeLanguage = format.stringProperty(codeLanguageProperty);
     attributes.codeBlock = format.boolProperty(codeBlockProperty);
+    // Text typed next to an object has the object's format too; appendCharacters sorts the two out.
+    if (format.hasProperty(attachmentProperty))
+        attributes.attachment = format.stringProperty(attachmentProperty);
     return attributes;
 }
 
@@ -271,6 +281,8 @@
 TextAttributes paragraphStartAttributes(const AttributedString& text, qsizetype start) {
     TextAttributes first = text.attributesAt(std::min(start, text.length() - 1));
     first.paragraphStyle.reset();
+    // An object at the start belongs to its own character, not to the whole paragraph.
+    first.attachment.reset();
     return first;
 }
 
@@ -592,6 +604,30 @@
     return style;
 }
 
+// Appends characters read with one format. Only the characters that stand for an object keep the format's
+// attachment: Qt gives text typed next to an object the object's format, which does not make it one.
+void appendCharacters(AttributedString& text, const QString& characters, const TextAttributes& attributes) {
+    if (!attributes.attachment) {
+        text.append(characters, attributes);
+        return;
+    }
+    TextAttributes withoutObject = attributes;
+    withoutObject.attachment.reset();
+    const auto isObject = [&characters](qsizetype index) {
+        return characters.at(index) == QChar::ObjectReplacementCharacter;
+    };
+    qsizetype start = 0;
+    while (start < characters.size()) {
+        // The stretch of object characters, or of other characters, that begins here.
+        const bool object = isObject(start);
+        qsizetype end = start + 1;
+        while (end < characters.size() && isObject(end) == object)
+            ++end;
+        text.append(characters.mid(start, end - start), object ? attributes : withoutObject);
+        start = end;
+    }
+}
+
 // Appends the characters of one block and, when it ends a paragraph, its line feed.
 void appendBlock(AttributedString& text, const QTextBlock& block, const QTextBlockFormat& format,
                  const std::optional<ParagraphStyle>& style, bool newline) {
@@ -614,7 +650,7 @@
         lastAttributes = attributes;
         any = true;
         if (!chunk.isEmpty())
-            text.append(chunk, attributes);
+            appendCharacters(text, chunk, attributes);
     }
     if (newline) {
         TextAttributes attributes;
@@ -626,7 +662,8 @@
         else
             attributes = characterAttributes(block.charFormat());
         attributes.paragraphStyle = style;
-        text.append(QStringLiteral("\n"), attributes);
+        // After an object the line feed's attributes may be the object's; it does not keep the attachment.
+        appendCharacters(text, QStringLiteral("\n"), attributes);
     }
 }
 
